The synthesis tests look at the progress bar just once, in the frame of the touch on the equipment tab. A bar that vanished early, stayed on the screen after the end, appeared on a refused tap or was missing on the animal tab would go unnoticed. Please have the tests follow the bar through a run on the equipment tab, and check it on the animal tab and after a refusal. They should also pin down that a second synthesis tap and a slot tap during a run change nothing, since players tap impatiently.

The timing test starts a synthesis and then searches the display list for a command of kind `Bar` at x 50 and y 522. It does this with a local flag and a loop written into the test body, and it does it in the frame of the touch only. Later in the same test the counts, `composing`, `popup` and the selected slot are compared with exact values, but the display list is not searched for the bar again. The state of the synthesis is therefore pinned down well, and what the player sees of it is not.

That leaves room for a real class of mistakes. The bar is drawn by the controller, and the state fields are cleared separately from the drawing. If the condition for drawing were wrong, `composing` could be 0 and the bar could still stand over the synthesis plate. The present checks would pass in that case. The opposite mistake, a bar that disappears halfway through the run, would pass as well.

The loop is the first thing to move. Several tests need the same question answered, and repeating the flag and the loop in each would be noisy. A small function in the file's anonymous namespace, beside `open_equipment` and `open_animals`, can take the harness and return whether the last frame drew the bar. It uses the same kind and the same coordinates as the loop, so the existing check at the touch keeps its meaning. I keep the function in this file and not in the harness, because the position of this bar matters to the synthesis tests alone.

In the timing test two moments matter. At 180 frames after the touch, `composingtime` is 180 and the tier still holds 21, so the bar must still be there. One frame later ten are taken, `composing` and `popup` are 0 and slot 2 is selected, so the bar must be gone. In that same frame tier 2 holds one tool. One is too few for a synthesis, so the plate at (100, 530) has to be the inactive `s_topmenu2`. Checking both frames puts the bar's disappearance on the exact frame in which the synthesis ends.

The world draws after alarms, input and step within a frame, so a display list read after `frames(1)` already reflects what that frame changed. That is why I can expect the bar to be absent in the final frame itself, without allowing one frame of delay.

The refusal case has a plate in its inactive form, and the test already expects `composing` and `popup` to stay 0 after the tap. I add that no bar is shown. On the animal tab the save gives eleven of tier 7, so the plate should be the active `s_topmenu` before the tap, the bar should appear at the touch, and it should be gone after 181 frames. The controller has one drawing function for both collection tabs, so the bar probably shares its position between them. If the animal check ever failed, that assumption is the first thing to look at.

The other gap is taps during a run. The timing test taps another tab while the pop-up is open and expects the tab to stay, but it does not tap the synthesis button again or another slot. These are the taps an impatient player makes. A second tap could restart the count or queue another synthesis, and a slot tap could move the selection so that the wrong tier pays. I give this a separate test, because extra taps in the timing test would blur its sound and frame expectations.

The starting count matters there. With `axe1get=21` a second synthesis is affordable, so if the second tap does nothing, the count is not the reason. The tap falls 60 frames after the touch and the slot tap 61 frames after it. Another 119 frames lead to frame 180, where `composingtime` must be 180 and tier 1 must still hold 21. A restarted count would be far below 180 there. One frame later tier 1 holds 11, tier 2 holds 1, and `sd_ppop1` has played in that frame alone. After another 181 frames tier 1 must still hold 11, which excludes a synthesis that was waiting for the first to finish.

To compare old and new on one fault, suppose the bar stays drawn after the end. In the timing test the present checks see 11 and 1 in the counts, 0 in `composing` and `popup`, and slot 2 selected, so everything passes. With the new checks the frame at touch + 181 fails, and the message says that the bar goes with the pop-up.

I considered comparing the bar's `percent` as well. It probably follows `composingtime`, but the exact relation belongs to the controller's drawing code and would have to be checked there first, so I leave the fill level out. The existing expectations all stay. The loop in the timing test turns into a call that asks the same question, and the program itself needs no change.

@@ -23,6 +23,13 @@
 }
 void open_animals(Harness& h) {
     h.tap(180, 595);
+}
+
+// Whether the last frame drew the progress bar of a running synthesis.
+bool synthesis_bar_shown(const Harness& h) {
+    for (const auto& c : h.display())
+        if (c.kind == engine::DrawCommand::Kind::Bar && c.x == 50 && c.y == 522) return true;
+    return false;
 }
 
 TEST(EquipmentTab, BuyThenEquip) {
@@ -131,10 +138,7 @@
     EXPECT_EQ(h.controller().composing, 1);
     EXPECT_EQ(h.state().popup, 1);
     EXPECT_TRUE(h.played_in(touch).empty()) << "nothing sounds at the touch";
-    bool bar = false;
-    for (const auto& c : h.display())
-        bar |= c.kind == engine::DrawCommand::Kind::Bar && c.x == 50 && c.y == 522;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(synthesis_bar_shown(h));
 
     // 179 frames and the one run by the tap below bring the count to touch + 180, the last frame
     // before the end. The tap on another tab falls in that frame and must be ignored, since the
@@ -144,6 +148,7 @@
     EXPECT_EQ(h.controller().menu[2], 1);
     EXPECT_EQ(h.state().axeget[1], 21) << "the ten are taken only at the end";
     EXPECT_EQ(h.controller().composingtime, 180);
+    EXPECT_TRUE(synthesis_bar_shown(h)) << "the bar stays up to the last frame before the end";
     // In frame touch + 181 everything happens together: ten of tier 1 go, one of tier 2 arrives,
     // the pop-up closes, and the selection moves to the new tier.
     h.frames(1);
@@ -153,6 +158,9 @@
     EXPECT_EQ(h.controller().composing, 0);
     EXPECT_EQ(h.state().popup, 0);
     EXPECT_EQ(h.controller().selected_slot(), 2);
+    EXPECT_FALSE(synthesis_bar_shown(h)) << "the bar goes with the pop-up";
+    // The plate now speaks for tier 2, and one tool is too few for a synthesis.
+    EXPECT_TRUE(sprite_at(h.display(), "s_topmenu2", 100, 530));
     EXPECT_EQ(h.state().axeon[1], 1) << "the equipped tier stays equipped";
     std::vector<std::int64_t> expected;
     // The working sound starts two frames after the touch and repeats every 30 frames, six times
@@ -180,6 +188,39 @@
     h.tap(kSynthesisX, kSynthesisY);
     EXPECT_EQ(h.controller().composing, 0);
     EXPECT_EQ(h.state().popup, 0);
+    EXPECT_FALSE(synthesis_bar_shown(h));
+}
+
+TEST(Synthesis, TapsWhileItRunsChangeNothing) {
+    Harness h;
+    // 21 is enough for a second synthesis, so it cannot be the count that refuses the second tap.
+    h.save.set_text("[save]\naxe1get=21\n");
+    h.start();
+    open_equipment(h);
+    EXPECT_FALSE(synthesis_bar_shown(h)) << "no bar before the touch";
+    h.tap(kSynthesisX, kSynthesisY);
+    const auto touch = h.frame();
+    h.frames(59);
+    // The synthesis button again in frame touch + 60, then another slot in frame touch + 61.
+    h.tap(kSynthesisX, kSynthesisY);
+    h.tap(kSlot[3].x, kSlot[3].y);
+    EXPECT_EQ(h.frame(), touch + 61);
+    EXPECT_EQ(h.controller().selected_slot(), 1) << "the selection stays while the pop-up is open";
+    EXPECT_EQ(h.state().popup, 1);
+    EXPECT_TRUE(synthesis_bar_shown(h));
+    // 119 more frames lead to touch + 180, the last frame before the end.
+    h.frames(119);
+    EXPECT_EQ(h.controller().composingtime, 180) << "the second tap does not start the count anew";
+    EXPECT_EQ(h.state().axeget[1], 21);
+    h.frames(1);
+    EXPECT_EQ(h.state().axeget[1], 11);
+    EXPECT_EQ(h.state().axeget[2], 1);
+    EXPECT_EQ(h.controller().selected_slot(), 2);
+    EXPECT_EQ(h.frames_playing("sd_ppop1"), std::vector<std::int64_t>{touch + 181});
+    // Long enough for another synthesis to run to its end, had the second tap been kept for later.
+    h.frames(181);
+    EXPECT_EQ(h.state().axeget[1], 11);
+    EXPECT_FALSE(synthesis_bar_shown(h));
 }
 
 TEST(Synthesis, AnimalTabUsesAnimalCountsAndSound) {
@@ -191,8 +232,11 @@
     h.start();
     open_animals(h);
     h.tap(kSlot[7].x, kSlot[7].y);
-    h.tap(kSynthesisX, kSynthesisY);
+    EXPECT_TRUE(sprite_at(h.display(), "s_topmenu", 100, 530)) << "active from 11 here too";
+    h.tap(kSynthesisX, kSynthesisY);
+    EXPECT_TRUE(synthesis_bar_shown(h));
     h.frames(181);
+    EXPECT_FALSE(synthesis_bar_shown(h));
     EXPECT_EQ(h.state().aniget[7], 1);
     EXPECT_EQ(h.state().aniget[8], 1);
     EXPECT_EQ(h.state().axeget[7], 11);
